The scheduling tests barely check what happens to the buffers a presentation hands over. A nested raise is made with no buffers and nothing is checked directly after it. The refusal case hands over no memory, although it claims that the system refuses everything. Nothing checks that the lock budget covers several buffers together when each would fit alone, or that a later presentation locks its buffers again. Please cover these cases, because wrongly locked memory passes unnoticed today. The existing checks should stay, and an ordinary user should still be able to run the tests.

The scheduler makes two kinds of promise: how a thread is scheduled, and which memory is locked while it is raised. The tests pin the first kind fairly well and the second only in part. The nested call in the first case is `s.raise({})` with the remark that nothing changes, yet the next statement is `s.drop()`. No value is read in between, and an empty list could not lock anything anyway. If a nested raise locked its own buffers and a later drop released them, that case would still pass.

The contract is explicit here: a second raise before drop changes nothing, and the buffers locked are at most `LockBudget` in all. I rely on those two statements for the new expectations, and not on a guess about how the scheduler counts or stores its ranges. Where the contract leaves something open, such as which buffers are chosen when they do not all fit, the tests should leave it open too.

For the nested call I hand over a fresh 64 KiB buffer, `late`, and read the scheduling class, the locked amount and `raised()` around it. Suppose the outer raise has locked 68 KiB, which is what an unaligned 64 KiB buffer covers with 4 KiB pages. Under the present lines a nested raise that locks another buffer is never even attempted. Under the new lines a faulty one would move the reading to roughly 136 KiB and the comparison with `outerLocked` would fail, while a correct one leaves 68 KiB on both sides.

The comparisons for the nested call do not belong directly after it. The `display` thread is still running there, and a failing Qt check returns from the function, which would destroy a joinable `std::thread` and terminate the whole test program. I therefore only record values at that point and compare them at the end of the case, after the thread has been joined. `readerDuring` is already treated this way, so the pattern is familiar.

The budget needs a case of its own. The existing bound of at least 64 and below 1024 KiB concerns one small buffer beside one as large as the whole budget, so a scheduler that compared each buffer with what is left and one that compared it with a fixed limit slightly lower could both satisfy it. Three buffers of 3 MiB separate the meanings clearly: each is well below the 8192 KiB budget, two come to 6144 KiB and three to 9216 KiB. A `static_assert` keeps that relation true if `LockBudget` ever changes.

The bounds must allow for whole pages. The kernel locks every page a range touches, and a vector's storage need not start on a page boundary, so a buffer whose size is a multiple of the page size can cover one page more than its size. I take the page size from `sysconf` and allow one extra page per buffer. With 4 KiB pages the upper bound is 8204 KiB. Locking all three buffers would show at least 9216 KiB and fail, whereas locking two shows about 6152 KiB and passes. The lower bound is one buffer, 3072 KiB, so locking nothing fails as well.

I run that case twice over the same buffers, because a scheduler that failed to reset its budget on drop would lock less, or nothing, the second time. Each round drops before it checks anything, so a failure does not leave the shared scheduler raised for the cases that follow. Comparing the remaining amount with `lockedBefore` also shows that a large set of buffers is released completely. The case is skipped without root, since an ordinary user's own limit may be far below 3 MiB.

The refusal case has the most misleading gap. Its comment speaks of the system refusing everything, but it only sets the real-time and nice limits to zero, drops the thread's privileges and then raises with an empty list. I add a buffer and set the `RLIMIT_MEMLOCK` soft limit to zero. Together with the loss of `CAP_IPC_LOCK` in `dropPrivileges()`, this makes the kernel refuse the lock, so the locked amount must be the same before, during and after.

I lower only the soft memory limit and keep `rlim_max` as it was. An unprivileged process cannot raise a hard limit again, so setting both to zero would leave the rest of the run unable to lock anything for an ordinary user. Dropping the capability alone would not be enough either, because a nonzero limit would probably still admit a 64 KiB buffer. The limit is restored next to the other two, before the possible `QSKIP`.

The values in the refusal case are gathered inside the worker thread, because the privileges are taken from that thread only, and they are compared after the join like the scheduling classes. The locked amount belongs to the whole process, so reading it from the worker is sound. The new cases use only the scheduler's public interface, `lockedKiB()` and system calls, and the existing checks keep their conditions.

@@ -67,7 +67,14 @@
             QVERIFY2(locked >= 64 && locked < 1024, qPrintable(QString::number(locked)));
         }
         const QString readerDuring = schedulingClass(reader);
-        s.raise({}); // nested: nothing changes
+        // Nested: nothing changes, and a buffer handed over only now stays unlocked.
+        std::vector<char> late(64 * 1024, 1);
+        const QString outerClass = schedulingClass();
+        const qint64 outerLocked = lockedKiB();
+        s.raise({{late.data(), late.size()}});
+        const bool nestedRaised = s.raised();
+        const QString nestedClass = schedulingClass();
+        const qint64 nestedLocked = lockedKiB();
         s.drop();
         const QString readerAfter = schedulingClass(reader);
         done = true;
@@ -78,6 +85,36 @@
         if (::geteuid() == 0)
             QVERIFY2(readerDuring.startsWith("SCHED_FIFO"), qPrintable(readerDuring));
         QCOMPARE(readerAfter, readerBefore);
+        QVERIFY(nestedRaised);
+        QCOMPARE(nestedClass, outerClass);
+        QCOMPARE(nestedLocked, outerLocked);
+    }
+
+    // The budget holds for the buffers together, not for each alone, and a later presentation
+    // has the whole of it again.
+    void budgetCoversAllBuffersTogether()
+    {
+        if (::geteuid() != 0)
+            QSKIP("locking this much memory needs root here");
+        constexpr qint64 eachKiB = 3 * 1024;
+        constexpr qint64 budgetKiB = PresentationScheduler::LockBudget / 1024;
+        static_assert(2 * eachKiB < budgetKiB && 3 * eachKiB > budgetKiB);
+        const std::vector<char> first(eachKiB * 1024, 1), second(first), third(first);
+        // Whole pages are locked, so an unaligned buffer takes one more than its size.
+        const qint64 slackKiB = 3 * (::sysconf(_SC_PAGESIZE) / 1024);
+
+        PresentationScheduler& s = systemScheduler();
+        const qint64 lockedBefore = lockedKiB();
+        for (int presentation = 0; presentation < 2; ++presentation) {
+            s.raise({{first.data(), first.size()},
+                     {second.data(), second.size()},
+                     {third.data(), third.size()}});
+            const qint64 locked = lockedKiB() - lockedBefore;
+            s.drop();
+            QVERIFY2(locked >= eachKiB && locked <= budgetKiB + slackKiB,
+                     qPrintable(QString::number(locked)));
+            QCOMPARE(lockedKiB(), lockedBefore);
+        }
     }
 
     // Where the system refuses everything the program runs as before, without a word.
@@ -89,22 +126,35 @@
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_RTPRIO, &none);
         ::setrlimit(RLIMIT_NICE, &none);
+        // Only the soft limit: an ordinary user could not raise the hard one again.
+        rlimit memlock{};
+        ::getrlimit(RLIMIT_MEMLOCK, &memlock);
+        const rlimit noLocking{0, memlock.rlim_max};
+        ::setrlimit(RLIMIT_MEMLOCK, &noLocking);
+        const std::vector<char> buffer(64 * 1024, 1);
+        qint64 lockedBefore = 0, lockedDuring = 0, lockedAfter = 0;
         QString before, during, after;
         bool dropped = false;
         std::thread([&] {
             dropped = dropPrivileges();
             before = schedulingClass();
-            systemScheduler().raise({});
+            lockedBefore = lockedKiB();
+            systemScheduler().raise({{buffer.data(), buffer.size()}});
             during = schedulingClass();
+            lockedDuring = lockedKiB();
             systemScheduler().drop();
             after = schedulingClass();
+            lockedAfter = lockedKiB();
         }).join();
         ::setrlimit(RLIMIT_RTPRIO, &rtprio);
         ::setrlimit(RLIMIT_NICE, &nice);
+        ::setrlimit(RLIMIT_MEMLOCK, &memlock);
         if (!dropped)
             QSKIP("the thread's privileges cannot be taken");
         QCOMPARE(during, before);
         QCOMPARE(after, before);
+        QCOMPARE(lockedDuring, lockedBefore);
+        QCOMPARE(lockedAfter, lockedBefore);
     }
 
     // A raised thread that never yields is demoted after a tenth of a second of processor
